formatGeneral spells out the same trailing-zero trimming twice, once for plain notation and once for the E-notation mantissa. Keep that rule in a single place so the two notations cannot drift apart. The text produced for any value must stay exactly as it is today.

When the exponent lies from -4 to below digits, formatGeneral writes the value in plain notation into s. Otherwise it takes the mantissa into m and appends 'E' and the exponent. Both branches then do the same thing to their string: if it contains a point, they chop trailing zeros, and then chop the point if it is now last. The two blocks differ only in the variable name. The condition that protects integers is explained beside the first block only, so someone changing the second could easily miss it.

I move the rule into a small helper, trimDecimals, which works in place on a QString, and I call it from both branches. I considered restructuring formatGeneral so that both notations flow into one shared trim at the end. That would need a flag to remember which notation was chosen and a second test of it before the exponent is appended. Two early results with a shared helper read more simply. The explanation about integers moves to the helper, where it covers both uses.

The case to protect is text without a point. With v = 100 and digits = 3, exp is 2 and the plain text has no decimals, so it is "100". The present block skips it because there is no point, and trimDecimals returns early for the same reason, so the result is still "100". With v = 2.5 and digits = 15, the plain text is "2.50000000000000", which becomes "2.5" before and after. With v = 1e20 and digits = 15, the mantissa "1.00000000000000" loses its zeros and then its point, which gives "1E20" both ways.

The exact text matters because the style text writes axis limits through formatGeneral, and the chart's copied data uses it as well. A test should pin those three inputs, plus a mantissa that keeps some decimals, such as 1.5e20 giving "1.5E20". No caller has to change, since the signatures of formatGeneral stay the same.

@@ -156,6 +156,18 @@
     return fp.isEmpty() ? ip : ip + '.' + fp;
 }
 
+// Drops trailing zeros after the point, and the point itself when no decimals remain. Text without
+// a point is left alone, so an integer such as "100" keeps its zeros.
+void trimDecimals(QString &s)
+{
+    if (!s.contains('.'))
+        return;
+    while (s.endsWith('0'))
+        s.chop(1);
+    if (s.endsWith('.'))
+        s.chop(1);
+}
+
 bool isZeroText(const QString &digits)
 {
     // A text with no digit from 1 to 9 reads as zero. This lets -0.001 formatted as "0.0" (giving
@@ -196,25 +208,13 @@
     if (exp >= -4 && exp < digits) {
         r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::max(0, digits - 1 - exp));
         QString s = QString::fromLatin1(buf, int(r.ptr - buf));
-        // Zeros are trimmed only when there is a point, so an integer such as "100" keeps its
-        // zeros.
-        if (s.contains('.')) {
-            while (s.endsWith('0'))
-                s.chop(1);
-            if (s.endsWith('.'))
-                s.chop(1);
-        }
+        trimDecimals(s);
         return s;
     }
     // The mantissa is the text before 'e'. QString::number writes the exponent with no plus sign
     // or padding.
     QString m = QString::fromLatin1(sci.c_str(), int(e));
-    if (m.contains('.')) {
-        while (m.endsWith('0'))
-            m.chop(1);
-        if (m.endsWith('.'))
-            m.chop(1);
-    }
+    trimDecimals(m);
     return m + 'E' + QString::number(exp);
 }
 
